The backups window tests say little about which actions put a copy in the backup folder. The copy before an import is only tried where copying fails, so nothing shows that it succeeds, or that it spares the day another copy. A cancelled restore is checked by the diary's rows alone. Please cover a successful copy before an import, the daily copy later that day and the next morning, a cancelled restore leaving the folder as it was, copying once a failure's cause is gone, and a program given no backup folder. Users rely on these copies to get events back.

The gap I want to close is about when a copy appears in the folder and when it does not. In the first test the two starts of the day are followed by a count of the files in the folder, which is a sound check. Beyond that count, the tests mostly look at the diary's rows, the list's rows and the message boxes. Several actions that should or should not leave a file behind are therefore not pinned down.

The clearest case is beforeImport. It is called in the failing test, after startDaily has already failed, and there it fails too. What is asserted is that a single message has been shown. If beforeImport did nothing at all, that assertion would still hold, because startDaily has already produced the one message. A user who imports a bad calendar file depends on that copy, so I want a test in which it succeeds.

The second case is the relation between the import's copy and the day's copy. WindowBackups documents startDaily as making the day's copy unless one was made today, and DiaryBackups::madeOn asks about any copy of the diary, whatever caused it. So a copy made before an import at 9:30 should satisfy the daily start at 18:00. The loop in the first test only shows that one daily copy satisfies the next daily start.

I put this into one test that follows a diary over two days. With one event and the clock at 9:30 on 9 December 2026, beforeImport leaves one file. At 18:00 there are two events, and the daily start still leaves one file. A second beforeImport at 18:00 then makes it two, because that call copies now, without asking whether the day has a copy. On 10 December at 9:00, with three events, the daily start has no copy for that date and makes the third.

The list then gives a precise reading of the result. Newest first, its rows begin with 10.12.2026, 09:00:00 and 3, then 09.12.2026, 18:00:00 and 2, then 09.12.2026, 09:30:00 and 1. Since the number of events grows between the copies, each row shows not only that a file exists but also which state of the diary it holds. A daily start that wrongly copied at 18:00 would already fail at the count before it.

The choice of 9:00 for the second morning is deliberate. The rotation keeps every copy of the last 24 hours and thins out older ones to the newest of each day. At 9:00 the oldest copy is 23 and a half hours old, so all three stay. At 10:00 the 9:30 copy would be older than 24 hours, and the 18:00 copy of the same day would probably displace it. The test would then depend on rotation rules, which are a separate matter from what triggers a copy.

The cancelled restore is the third case. Today the test adds a fourth row, answers Cancel, calls restoreRow(1) and expects four rows. Suppose the window copied the diary first and asked afterwards. The diary would still have four rows, so the present check would pass, although the folder would have gained an unwanted file. If I take the folder's file names before the question and compare them afterwards, two names against three make that mistake fail.

For that comparison I prefer the names to a bare count. A count would miss a copy that replaced another one, whereas equal name lists rule that out. QtPrinters.h already prints a QStringList readably, so a failure shows which file differs. A small helper, copiesIn, returns the names, and the other checks only take its size, so the folder is read in the same way everywhere.

The daily start needs the same care each time: create the QSignalSpy before startDaily, wait up to 30000 milliseconds for finished, then call waitDaily. The first existing test spells all of this out, the failing one all but the waitDaily call, and the new one needs it twice more. I move it into a helper that returns a bool, so that the caller keeps its ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would run on after a timeout. The failing test now also calls waitDaily after the signal, which should be harmless since the first test already does that.

The failing test also stops too early. A file stands where the folder should be, both attempts fail, and one message is shown. It says nothing about whether the window recovers, and a window that gave up for good after its first failure would look the same. So I remove the blocking file, call beforeImport once more, and expect one file in the folder. I also expect the shown texts to equal the earlier list, because a successful copy has nothing to tell the user.

Finally there is the program without a backup folder. Singletons documents that no backups are made without one and that backups() is then none, while the main window's N15 is described as off. A short test that leaves the folder argument at its default pins both down. It matters because backups() returns a pointer, and an enabled menu item with no WindowBackups behind it would offer the user something that cannot work.

All of this goes through methods that WindowBackups already exposes. Driving a real import through the main window would also check that the import calls beforeImport, but it would bring a calendar file and its dialogs into tests about the backups window, so I leave it out. I also do not compare the restored events' ids, because whether a restore keeps them would still have to be checked. The description at the top of the file mentions a backup folder and a failing copy, so I extend it to name the copy before an import and the program without a folder.

@@ -2,8 +2,9 @@
  * Tests the backups window that Singletons builds over a temporary diary, given a backup folder of
  * its own. The daily copy is started with startDaily and announced by the finished signal; the
  * tests wait for that signal before looking at files or messages. The list, restoring with a
- * confirming or cancelling answer, and a failing copy are then checked through the window's
- * methods and ScriptedMessageBoxes.
+ * confirming or cancelling answer, the copy before an import, and a failing copy are then checked
+ * through the window's methods, the files in the folder and ScriptedMessageBoxes. One test gives
+ * the program no backup folder at all.
  */
 #include "app/Singletons.h"
 #include "diary/DiaryBackups.h"
@@ -36,6 +37,23 @@
     return texts;
 }
 
+// The names of the files in the backup folder, one for each copy.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Starts the day's copy and waits until it is done; false when the finished signal doesn't come.
+bool runDaily(WindowBackups& backups)
+{
+    QSignalSpy finished(&backups, &WindowBackups::finished);
+    backups.startDaily();
+    if (!finished.wait(30000))
+        return false;
+    backups.waitDaily();
+    return true;
+}
+
 } // namespace
 
 // The day's copy is made once a day, off the window's thread; the list shows it, and "Восстановить" brings its
@@ -57,13 +75,10 @@
     // Two starts with the clock moved from 9:30 to 18:00 in between still leave one file, so the
     // copy is made once per day, not once per start.
     for (int start = 0; start < 2; ++start) {
-        QSignalSpy finished(&backups, &WindowBackups::finished);
-        backups.startDaily();
-        ASSERT_TRUE(finished.wait(30000));
-        backups.waitDaily();
+        ASSERT_TRUE(runDaily(backups));
         clock.set(QDateTime(QDate(2026, 12, 9), QTime(18, 0)));
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(copiesIn(folder).size(), 1);
 
     // Added after the copy, so the copy still holds three events.
     diary.addRow({{"job", QStringLiteral("четвёртое")}});
@@ -85,14 +100,66 @@
 
     // Cancelled, nothing changes.
     diary.addRow({{"job", QStringLiteral("пятое")}});
-    // Restoring is cancelled, so the diary keeps its three restored rows plus "пятое".
+    const QStringList copies = copiesIn(folder);
+    // Restoring is cancelled, so the diary keeps its three restored rows plus "пятое", and the
+    // folder keeps the same copies.
     ScriptedMessageBoxes::instance().setNextAnswer(MessageBoxes::Answer::Cancel);
     backups.restoreRow(1);
     EXPECT_EQ(diary.rowCount(), 4);
+    EXPECT_EQ(copiesIn(folder), copies);
     backups.dialog()->hide();
 }
 
-// A copy that can't be made (a file where the folder should be) is told once, however often it fails.
+// Every import is preceded by a copy, which also counts as the day's; the next day gets one of its own.
+TEST(BackupsWindow, ACopyBeforeAnImportCountsAsTheDaysCopy)
+{
+    ScriptedMessageBoxes::instance().clear();
+    TempDiary diary;
+    diary.addRow({{"job", QStringLiteral("первое")}});
+    const QTemporaryDir data;
+    const QString folder = QDir(data.path()).filePath(QStringLiteral("backups"));
+    FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 30)));
+    FakeTray tray;
+    Singletons program(diary.location(), tray, SuspendClocks::system(), {}, nullptr, folder);
+    WindowBackups& backups = *program.backups();
+
+    backups.beforeImport();
+    EXPECT_EQ(copiesIn(folder).size(), 1);
+
+    // Later that day the daily copy finds the import's and makes none; a second import copies again.
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(18, 0)));
+    diary.addRow({{"job", QStringLiteral("второе")}});
+    ASSERT_TRUE(runDaily(backups));
+    EXPECT_EQ(copiesIn(folder).size(), 1);
+    backups.beforeImport();
+    EXPECT_EQ(copiesIn(folder).size(), 2);
+
+    // Less than 24 hours after the first copy, so the rotation keeps all three.
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    diary.addRow({{"job", QStringLiteral("третье")}});
+    ASSERT_TRUE(runDaily(backups));
+    EXPECT_TRUE(ScriptedMessageBoxes::instance().shownTexts().isEmpty());
+
+    backups.N15Click();
+    ASSERT_EQ(backups.list()->rowCount(), 3);
+    EXPECT_EQ(rowTexts(*backups.list(), 0).mid(0, 3), (QStringList{"10.12.2026", "09:00:00", "3"}));
+    EXPECT_EQ(rowTexts(*backups.list(), 1).mid(0, 3), (QStringList{"09.12.2026", "18:00:00", "2"}));
+    EXPECT_EQ(rowTexts(*backups.list(), 2).mid(0, 3), (QStringList{"09.12.2026", "09:30:00", "1"}));
+    backups.dialog()->hide();
+}
+
+// Without a backup folder there are no backups, and the menu doesn't offer them.
+TEST(BackupsWindow, WithoutAFolderTheMenuItemIsOff)
+{
+    TempDiary diary;
+    FakeTray tray;
+    Singletons program(diary.location(), tray);
+    EXPECT_EQ(program.backups(), nullptr);
+    EXPECT_FALSE(program.mainWindow().N15->isEnabled());
+}
+
+// A copy that can't be made (a file where the folder should be) is told once, however often it fails; once the
+// file is gone, copies are made again.
 TEST(BackupsWindow, ACopyThatFailsIsToldOnce)
 {
     ScriptedMessageBoxes::instance().clear();
@@ -105,9 +172,7 @@
     blocker.close();
     FakeTray tray;
     Singletons program(diary.location(), tray, SuspendClocks::system(), {}, nullptr, folder);
-    QSignalSpy finished(program.backups(), &WindowBackups::finished);
-    program.backups()->startDaily();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(runDaily(*program.backups()));
     // A second attempt before an import fails again, yet only one message is shown.
     program.backups()->beforeImport();
     const QStringList told = ScriptedMessageBoxes::instance().shownTexts();
@@ -115,4 +180,10 @@
     EXPECT_TRUE(told.front().startsWith(QStringLiteral("Не удалось сделать резервную копию ежедневника: не удалось "
                                                        "создать папку")))
         << told.front().toStdString();
+
+    // With the way free the next copy succeeds, and says nothing.
+    ASSERT_TRUE(blocker.remove());
+    program.backups()->beforeImport();
+    EXPECT_EQ(copiesIn(folder).size(), 1);
+    EXPECT_EQ(ScriptedMessageBoxes::instance().shownTexts(), told);
 }
